The archive sweeps in the mods tests say too little about what a successful extraction leaves on disk. A file that is missing, has the wrong contents or is longer than its entry claims goes unnoticed, and so does a file written next to the staging directory instead of below it. Please make the archive tests check the extracted tree against the listed entries, and the undamaged archive against its known contents. Intact data with a false CRC or a false uncompressed size should be covered as well, so that a regression in extraction shows up here.

The archive tests treat the return value of `zip_extract_all` as the whole result. When it returns true for a damaged archive, the sweep increments `extracted` and goes on to `expect_inside(outside)`. In the random-stream test, a true result triggers no check of its own at all. Neither test opens an extracted file, so a version that creates empty files and reports success passes both.

The undamaged archive has the same gap. The opening block asserts that the directory lists as many entries as were put in and that extraction succeeds, and then it ends. That is the one place where the right bytes are known in advance, so it is the best place to compare them. If the contents were wrong there, the damaged rounds would rest on a baseline that is already broken.

The tree check is weaker than its name suggests. `expect_inside` gets `outside` as `root`, walks everything under it and requires each resolved path to start with the resolved `root`. A regular file found by walking a directory always starts with that directory's path, so the comparison can hardly fail. The `is_symlink` check is the part that can really catch something.

Take a file `stray.txt` that ends up directly in `outside`, beside `staging`. Under the present lines the prefix ends in `outside` and the path ends in `outside/stray.txt`, so `compare` returns 0 and the check passes. With the new lines the prefix ends in `outside/staging/`. The stray path is neither `staging` itself nor below it, so the check fails and prints the path.

I therefore pass both directories to `expect_inside`. It still walks `outside`, because a walk of `staging` alone would not visit a stray neighbour. It compares with `staging`, and the separator belongs to the prefix, so a sibling called `staging2` fails too. The path equal to `base` has to be allowed, since the walk meets the staging directory itself. The early return stays, because a refused archive may have created nothing.

For the contents I want one helper that serves every archive test, so it can only use what the listing records. `ZipEntry` carries `crc32`, `uncompressed_size` and `is_directory`, and the ZIP reader's header promises that every entry is written below staging with its CRC-32 checked. `expect_recorded` turns that promise into checks: a directory entry must be a directory on disk, and any other entry must be a readable file whose CRC matches the recorded one.

The alternative is to compare damaged rounds with the original contents. That would be wrong, because damage can change an entry's name, for instance, and still leave an archive that is legitimately accepted. The listing describes the damaged archive as the reader understood it, so it is the fair reference. Only the undamaged archive gets full comparisons with literal contents: the manifest text, `abcabcabcabc`, the stored-block sentence and 300 letters `p`.

I keep the size check at `EXPECT_LE` instead of equality. The header does not say what happens when a stream ends before its claimed size while the CRC is still right. The reader probably refuses that, but I would be inventing a rule if the helper demanded it. An upper bound plus the CRC already rules out overlong files and altered contents.

The sweeps depend on random damage to reach the CRC check, and a failed extraction there only has to give a reason. A separate test makes this direct. It takes intact data in three encodings, namely stored, fixed-Huffman and a stored DEFLATE block, and flips each of the 32 bits of the recorded CRC in turn. That gives 96 archives, and every one of them must be refused with a message. `make_zip` writes the same CRC into the local header and the directory, so the two records agree and only the data contradicts them.

False sizes get a loop of their own. The fixed-Huffman stream expands to 12 bytes, and the loop claims every size from 1 to 24 for it. At 12 the extraction must succeed. Below 12 it must fail, whether the reader refuses the overflow or stops early, because a shortened output does not match the recorded CRC. Above 12 the test accepts either outcome, but a success still has to pass `expect_recorded`.

A claim of 11 shows the difference. Suppose extraction writes the 11 bytes `abcabcabcab` and returns true. The present random-stream lines would accept that, because they only look at `error` after a failure and the file does lie inside `outside`. With the new lines `ok` is true while `claim == true_size` is false, so `EXPECT_EQ` fails. `expect_recorded` fails as well, since the CRC of 11 bytes is not the recorded one.

Order matters in the sweep. `expect_recorded` runs only after a success, since a failed extraction may leave some files written and others missing, and the header leaves their removal to the caller. `expect_inside` keeps running after both outcomes, because a partly written tree must still be in the right place. A name trace in `expect_recorded` tells which entry is at fault within a round.

`read_back` opens the file in binary mode so that no newline translation disturbs the CRC, and it reports a file that cannot be opened as a failure of the running test. An empty file is fine: `crc32_compute` gives 0 for an empty buffer, which is also what `stored` records for empty content. The reading needs `<fstream>` and `<iterator>`, and the CRC comes from the hash header that the tests use already.

The introductory comment speaks of both archive tests, which stops being true once there are four, so I reword it and mention the new comparison. The existing seeds and the order of the random draws stay as they are, because the new checks draw nothing from the generator. The sweeps therefore damage their archives exactly as before, and only the judgement of the result becomes stricter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // The manifest and archive tests first show that the undamaged input passes, then break a fresh
 // copy of it in each round with damaged(), and need at least one refusal and one success by the
 // end. Bits and fixed_huffman() build a compressed entry by hand, which also serves the
-// random-stream test. Both archive tests extract into staging, which lies inside outside, and
+// random-stream test and the tests of false CRCs and sizes. The archive tests extract into staging,
+// which lies inside outside; expect_recorded() compares the files with their entries, and
 // expect_inside() then walks outside. The seeds are fixed, so a failing round named by
 // SCOPED_TRACE comes back on the next run.
 typedef std::vector<uint8_t> Bytes;
@@ -187,21 +190,52 @@
     return p;
 }
 
-// Every path under root, and whether each stays inside it.
-void expect_inside(const fs::path& root)
+// Walks everything under outside: the staging directory may be there, and every other path has to
+// lie below it.
+void expect_inside(const fs::path& outside, const fs::path& staging)
 {
     std::error_code ec;
     // A refused archive may have created nothing, which is fine.
-    if (!fs::exists(root, ec)) return;
+    if (!fs::exists(outside, ec)) return;
     // Links are resolved here and for each path below, so the comparison is between real
     // locations.
-    const std::string prefix = fs::weakly_canonical(root).string();
+    const std::string base = fs::weakly_canonical(staging).string();
+    // The separator is part of the prefix, so a sibling such as staging2 fails.
+    const std::string prefix = base + (char)fs::path::preferred_separator;
     // With the error code, a failed step ends the walk instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(outside, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::string p = fs::weakly_canonical(it->path()).string();
-        EXPECT_EQ(p.compare(0, prefix.size(), prefix), 0) << p;
+        EXPECT_TRUE(p == base || p.compare(0, prefix.size(), prefix) == 0) << p;
         EXPECT_FALSE(it->is_symlink()) << p;
+    }
+}
+
+// The bytes of an extracted file. One that cannot be opened fails the running test and reads as
+// empty.
+std::string read_back(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// After a successful extraction every listed entry is on disk as its record says. Not for a failed
+// one, which may have written only some of the entries.
+void expect_recorded(const std::vector<ZipEntry>& listed, const fs::path& staging)
+{
+    for (const ZipEntry& e : listed) {
+        SCOPED_TRACE("entry " + e.name);
+        const fs::path path = staging / e.name;
+        if (e.is_directory) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::is_directory(path, ec));
+            continue;
+        }
+        const std::string content = read_back(path);
+        // The claimed size is an upper bound; the CRC settles the contents.
+        EXPECT_LE(content.size(), (size_t)e.uncompressed_size);
+        EXPECT_EQ(crc32_compute(content.data(), content.size()), e.crc32);
     }
 }
 
@@ -225,6 +259,13 @@
         ASSERT_TRUE(zip_read_central_directory(good, listed, &error)) << error;
         ASSERT_EQ(listed.size(), entries.size());
         ASSERT_TRUE(zip_extract_all(good, listed, staging, &error)) << error;
+        expect_inside(outside, staging);
+        expect_recorded(listed, staging);
+        // Here the right contents are known, so they are compared in full.
+        EXPECT_EQ(read_back(staging / "manifest.toml"), good_manifest());
+        EXPECT_EQ(read_back(staging / "data/fixed.bin"), "abcabcabcabc");
+        EXPECT_EQ(read_back(staging / "data/block.txt"), "a stored DEFLATE block, with some text in it");
+        EXPECT_EQ(read_back(staging / "data/plain.txt"), std::string(300, 'p'));
     }
     Lcg rng = {0x21900000ull};
     int refused = 0, extracted = 0;
@@ -248,11 +289,12 @@
         // both outcomes.
         if (zip_extract_all(bad, listed, staging, &error)) {
             extracted++;
+            expect_recorded(listed, staging);
         } else {
             refused++;
             EXPECT_FALSE(error.empty());
         }
-        expect_inside(outside);
+        expect_inside(outside, staging);
     }
     fs::remove_all(outside);
     EXPECT_GT(refused, 0);
@@ -289,10 +331,71 @@
         // Only the payload and the claimed size are odd. make_zip() records the payload's real
         // length, so the directory must still be read.
         ASSERT_TRUE(zip_read_central_directory(zip, listed, &error)) << error;
-        if (!zip_extract_all(zip, listed, staging, &error)) {
-            EXPECT_FALSE(error.empty());
-        }
-        expect_inside(outside);
+        if (zip_extract_all(zip, listed, staging, &error)) {
+            expect_recorded(listed, staging);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        expect_inside(outside, staging);
+    }
+    fs::remove_all(outside);
+}
+
+TEST(ModSweep, FalseChecksumsAreRefusedForEveryEncoding)
+{
+    // The data is intact and both headers agree; only one bit of the recorded CRC is wrong.
+    const std::vector<Entry> entries = {
+        stored("stored.bin", "abcabcabcabc"),
+        fixed_huffman("fixed.bin"),
+        stored_block("block.bin", "abcabcabcabc"),
+    };
+    const fs::path outside = scratch_dir("outside");
+    const fs::path staging = outside / "staging";
+    for (const Entry& good : entries) {
+        for (int bit = 0; bit < 32; bit++) {
+            Entry e = good;
+            e.crc ^= 1u << bit;
+            SCOPED_TRACE(e.name + ", CRC bit " + std::to_string(bit));
+            fs::remove_all(outside);
+            const Bytes zip = make_zip({e});
+            std::vector<ZipEntry> listed;
+            std::string error;
+            ASSERT_TRUE(zip_read_central_directory(zip, listed, &error)) << error;
+            EXPECT_FALSE(zip_extract_all(zip, listed, staging, &error));
+            EXPECT_FALSE(error.empty());
+            expect_inside(outside, staging);
+        }
+    }
+    fs::remove_all(outside);
+}
+
+TEST(ModSweep, FalseSizesAreRefusedOrBoundTheFile)
+{
+    const fs::path outside = scratch_dir("outside");
+    const fs::path staging = outside / "staging";
+    // An intact stream of 12 expanded bytes, claimed to be shorter, right and longer.
+    for (uint32_t claim = 1; claim <= 24; claim++) {
+        Entry e = fixed_huffman("x.bin");
+        const uint32_t true_size = e.size;
+        e.size = claim;
+        SCOPED_TRACE("claimed size " + std::to_string(claim));
+        fs::remove_all(outside);
+        const Bytes zip = make_zip({e});
+        std::vector<ZipEntry> listed;
+        std::string error;
+        ASSERT_TRUE(zip_read_central_directory(zip, listed, &error)) << error;
+        const bool ok = zip_extract_all(zip, listed, staging, &error);
+        // Fewer bytes than the stream holds cannot match the recorded CRC. For a larger claim
+        // only the checks below apply.
+        if (claim <= true_size) {
+            EXPECT_EQ(ok, claim == true_size) << error;
+        }
+        if (ok) {
+            expect_recorded(listed, staging);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        expect_inside(outside, staging);
     }
     fs::remove_all(outside);
 }
